Renaming a tag to the name of a tag the user has just deleted fails while that delete can still be undone. The deleted tag is gone from the lists but still in the store, so the name looks free and is refused. The rename should go through by making that delete final first. A waiting delete of anything else must stay undoable.

`renameTag` hands the new name straight to the store and reports whether the call succeeded. It takes no account of a tag delete that is still waiting. As I know the program, an undoable delete takes the record out of the lists at once, while the store delete runs only when the undo window of 8 seconds ends or something commits it sooner. During that time the store still holds the deleted tag. The store probably keeps tag names unique by their name key, so it throws for a name that the user believes is free.

Take a tag "Hot" and a tag "Referral" that has just been deleted and is still in its undo window. Renaming "Hot" to "referral" currently makes `s.organizer->renameTag` collide with the hidden tag, so `attempt` gives nothing and the result is false. With the change, the lookup finds "Referral" by its key, its id equals `hidden()`, the delete is committed, and the rename then succeeds with true. If "Referral" is an ordinary tag, its id does not match `hidden()`, nothing is committed, and the store refuses the name as before.

I commit the delete before the rename rather than retrying after a failed one. `attempt` drops the exception, so a failure does not say whether the name was taken, and a retry would have to guess. Calling `commitNow()` on every rename would be simpler, but it would take away the undo of an unrelated tag, list or view. So I read the tags and commit only when the hidden one holds the wanted name. The read happens only when `hidden()` has a value and the name cleans to something, so an ordinary rename still makes a single store call before the reload. `createTag` already matches names by `nameKey`, and I move that loop into one function that both operations use, so they cannot come to disagree about what counts as the same name.

Some cases need care. If the tag being renamed is itself the hidden one, committing would delete the very tag that the caller wants renamed, so that id is excluded. If the read fails, I still attempt the rename and let its own result stand. `hidden()` is compared after the read, so a delete undone in the meantime is not committed. Each new suspension needs an `alive` check before a member is touched. When the model goes away at one of those points, the rename has not been sent, so false is the true answer. The comment about the result has to say this, because until now the answer always came from the store once an organizer was present.

A test should delete a tag undoably, rename another to the same name in different case, and expect true, with only the renamed tag left in the store. A second test should rename to an unrelated name while a delete waits, and check that the delete can still be undone.

@@ -3,6 +3,18 @@
 #include "Notes/Organizer/OrganizerNaming.h"
 
 namespace vantel {
+
+namespace {
+
+// The tag whose name has this key. Names are compared by their keys, so a tag counts as the same
+// one whenever nameKey() gives equal results, even if the spelling differs.
+std::optional<TagRecord> tagNamed(const std::vector<TagRecord>& tags, const QString& key) {
+    for (const TagRecord& tag : tags)
+        if (OrganizerNaming::nameKey(tag.name) == key) return tag;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList HomeModel::premadeTags() {
     return {tr("Follow up"), tr("Important"), tr("Referral"), tr("Personal")};
@@ -54,13 +66,7 @@
     if (!offer_.organizer || !clean) co_return std::nullopt;
     const QString key = OrganizerNaming::nameKey(*clean);
     std::shared_ptr<bool> alive = alive_;
-    // Names are compared by their keys, so a tag counts as the same one whenever nameKey() gives
-    // equal results, even if the spelling differs.
-    const auto named = [&](const std::vector<TagRecord>& tags) -> std::optional<TagRecord> {
-        for (const TagRecord& tag : tags)
-            if (OrganizerNaming::nameKey(tag.name) == key) return tag;
-        return std::nullopt;
-    };
+    const auto named = [&key](const std::vector<TagRecord>& tags) { return tagNamed(tags, key); };
     // Shared ending for a failed step. It touches the model, so callers check `alive` first. The
     // captures are references into this coroutine's frame, which stays in place because each
     // caller awaits the result.
@@ -113,11 +119,27 @@
     co_return tag;
 }
 
-// The result tells whether the store took the name, and it is returned even when the model is
-// gone. The lists are reloaded after a failed rename as well.
+// The result tells whether the store took the name. Once the rename is sent, its result is returned
+// even when the model is gone; a model gone before that sends nothing and gives false. The lists
+// are reloaded after a failed rename as well.
 QCoro::Task<bool> HomeModel::renameTag(QUuid tag, QString name) {
     if (!offer_.organizer) co_return false;
     std::shared_ptr<bool> alive = alive_;
+    const std::optional<QString> clean = OrganizerNaming::cleanName(name);
+    if (clean && hidden()) {
+        auto reading = attempt([](const HomeServices& s) { return s.organizer->tags(); });
+        const auto tags = co_await reading;
+        if (!*alive) co_return false;
+        // After a failed read the rename is still tried, and its own result tells.
+        std::optional<TagRecord> existing;
+        if (tags) existing = tagNamed(*tags, OrganizerNaming::nameKey(*clean));
+        if (existing && existing->id != tag && existing->id == hidden()) {
+            // Another tag in its undo window holds the name: that delete goes through now.
+            auto committing = deletes_->commitNow();
+            co_await committing;
+            if (!*alive) co_return false;
+        }
+    }
     auto renaming = attempt([tag, name](const HomeServices& s) { return s.organizer->renameTag(tag, name); });
     const auto renamedAnswer = co_await renaming;
     const bool renamed = renamedAnswer.has_value();
